Language detection and the tracked file count treat every entry of the git index as a file of its own. In an unresolved merge a conflicted path counts once per stage, a submodule or symbolic link with a source suffix counts as a source file, and a sparse checkout is judged by files that are not on disk. A run can then pick the wrong indexer. Detection should count the source files really checked out, and say so when a sparse checkout left some out. The tracked listing and count should hold each path once. Index output that cannot be understood should be an error.

The functions concerned ask git for the index in two forms. `git_tracked_files` runs `ls-files -z` and returns the pieces as they come, and `tracked_blob_count` runs `ls-files -s -z` and counts the entries that do not start with `GITLINK_MODE` and a space. `detect_language` builds on the first form, so it sees paths only and knows nothing about what kind of entry stands behind each path.

That lack of information is the cause of the wrong counts in detection. A path in an unresolved merge has up to three index entries, for the common base, our side and their side, and git lists the path once for each. The comment above `tracked_blob_count` even states that such a path "counts once for each". Detection inherits the same repetition through `git_tracked_files`, so a conflicted file weighs two or three times as much as a clean one.

Take a repository with 20 `.c` files and 3 `.py` files, where all three Python files are conflicted with three stages. Today `counts` holds 9 for `.py`, and `files_by_language` holds 9 for python and 20 for c. The share test accepts a language with the most files or at least a quarter of them all, and 9 of 29 is more than a quarter, so python is returned and its indexer runs over a C repository. Counted properly, python has 3 of 23, which is below a quarter, and the result should be the `UnsupportedLanguageError` that the same repository gives once the merge is resolved. `tracked_blob_count` goes from 29 to 23 for the same input.

Submodules and symbolic links are the second source of error. A submodule checked out at `vendor/parser.swift` is a single index entry whose last component ends in `.swift`, so today it adds one to swift although this repository holds no such file. A tracked link `tool.py` adds one to python, although its blob is only the path of its target, and the target is counted again if it is tracked here. Neither is source text of its own, so detection should leave both out. `tracked_blob_count` already excludes submodules and includes links, and I keep that, because a link does have a blob in this repository.

The sparse checkout matters most in large repositories. If 400 `.java` files are tracked but left out of the working tree, and 12 `.py` files are checked out, `.java` wins today with 400 against 12. The Java indexer would then be chosen for a tree that holds no Java at all. What detection needs is the set of files an indexer can actually read, so with the new counting `.py` wins with 12 and python is the only language counted.

All of this can be read from one git call. `git ls-files -s -t -z` gives each entry a tag, a mode, an object name, a stage and the path, and the tag is `S` for an entry that git has marked to be skipped in the working tree. I read that once into a small `IndexEntry` through `index_entries` and let the three functions ask their own question of the result. Git has a `--deduplicate` option for `ls-files`, but it needs a fairly recent git and has no effect together with `-s`, so it would solve only the repeated names and none of the rest.

Collapsing the stages relies on the order of the index, which is sorted by path and then by stage, so the entries of one path are always neighbours. When a path repeats I have to choose which mode stands for it, because the sides of a merge may disagree, for example when one side turned a file into a submodule. Our side is normally what lies in the working tree, and their side takes its place when we deleted the path. So the base, stage 1, is replaced by whatever follows it, and any later entry is ignored. With stages 1, 2, 3 this keeps 2, with 1 and 3 it keeps 3, and a path that has only stage 1 keeps that one.

The `S` tag alone is not quite enough. A user can set the same mark by hand with `git update-index --skip-worktree` to hide local changes to a file that stays on disk. Such a file can still be indexed, so I treat an entry as left out only when it carries the tag and nothing exists at its path. The check costs one status call for each tagged source file and none for an ordinary checkout. A file that was merely deleted from disk has no tag and still counts, as it does today.

The error texts have to follow the new meaning. Both messages of `detect_language` say the source files are "tracked under" the path, and in a sparse checkout that would be false or confusing: the user knows very well that Java files are tracked there. When files were left out, the messages say "checked out under" instead and end with the number that was left out. With 400 `.java` files left out, 12 `.py` files and 100 `.c` files, the message gives 12 of 112 with c at 100, followed by the 400 left out. When nothing is left out, both texts are character for character the same as now, which matters because tests and stored reasons probably rest on them.

I also keep the fixed text each function passes for a failing git call. `git_tracked_files` and detection keep "(git ls-files: " and `tracked_blob_count` keeps "(git ls-files -s: ", although all three run the same command from now on. The extra options make no difference to why git refuses a directory, and changing the wording would gain nothing.

An entry that does not match the expected form should not be dropped silently, since an undercount is exactly the kind of quiet mistake I want to remove. `parse_index_entry` returns nothing for such text and `index_entries` turns that into an `IndexingError` with the quoted entry. Git has no reason to produce one, so this is a safeguard. Only the first tab ends the fields, so a path that contains a tab itself is read correctly.

`git_tracked_files` changes only in that a conflicted path appears once. Submodules, links and files outside the sparse checkout stay in the list, because the SCIP attempt walks it for its own purposes and I do not want to decide for it what it may skip. Seeing a path once instead of three times should only help a caller that works through the files one by one. The paths are still raw bytes in index order, as the `-z` listing gave them.

Inside `detect_language` I move the counting into `tally_sources` and the choice by `EXT_PRIORITY` into `most_frequent_suffix`. The function then reads as count, choose, check the share. The rules of the choice do not move: the comparison is still strictly greater, so the earlier suffix wins a tie, and files without a SCIP indexer still count towards the share only. Ranking by language instead of by suffix would be a different decision with different results, and it is not part of this problem.

A test should build the conflicted case with real merges and check that the listing holds the path once, that `tracked_blob_count` gives the number of paths, and that 3 of 23 is rejected. Further cases are a submodule and a link with source suffixes in a repository that has no other source, which must give the existing "tracked under" text, and a sparse checkout that leaves the dominant language out. A last one should set the skip mark by hand on a file that is still on disk and check that the file counts.

@@ -20,6 +20,13 @@
 // Mode git gives an index entry that pins a submodule commit. Such an entry names a commit of
 // another repository and has no blob here.
 const std::string GITLINK_MODE = "160000";
+
+// Mode of a tracked symbolic link. Its blob holds the path the link points to, not source text.
+const std::string SYMLINK_MODE = "120000";
+
+// Tag `git ls-files -t` gives an entry marked to be skipped in the working tree, as a sparse
+// checkout does with the files it leaves out.
+constexpr char SKIPPED_TAG = 'S';
 
 // `git -C <path> <args...>`; on a non-zero exit throws E with "<path><fixed><stderr stripped>)".
 template <class E>
@@ -51,6 +58,60 @@
   return out;
 }
 
+// One tracked path with what the index says about it.
+struct IndexEntry {
+  std::string mode;
+  // 0 for a merged path; in an unresolved merge 1 is the common base, 2 our side and 3 theirs.
+  int stage = 0;
+  // Marked to be skipped in the working tree.
+  bool skipped = false;
+  std::string path;
+};
+
+// Reads one record of `git ls-files -s -t -z`, "<tag> <mode> <object> <stage>\t<path>". Absent when
+// the text does not have that form.
+std::optional<IndexEntry> parse_index_entry(const std::string& record) {
+  // The fields in front hold no tab, so the first one ends them and any later one is part of the
+  // path.
+  const size_t tab = record.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  const std::vector<std::string> fields = text::split(std::string_view(record).substr(0, tab), ' ');
+  if (fields.size() != 4 || fields[0].size() != 1 || fields[3].size() != 1) return std::nullopt;
+  const char stage = fields[3][0];
+  if (stage < '0' || stage > '3') return std::nullopt;
+  return IndexEntry{fields[1], stage - '0', fields[0][0] == SKIPPED_TAG, record.substr(tab + 1)};
+}
+
+// Every tracked path once, in index order; `fixed` is the text git_query puts into its error.
+std::vector<IndexEntry> index_entries(const fs::path& repo_path, const std::string& fixed) {
+  std::vector<IndexEntry> out;
+  for (const std::string& record :
+       split_nul(git_query<NotAGitRepositoryError>(repo_path, {"ls-files", "-s", "-t", "-z"}, fixed))) {
+    std::optional<IndexEntry> entry = parse_index_entry(record);
+    if (!entry) {
+      throw IndexingError(repo_path.string() + ": git ls-files -s gave an entry that cannot be read: " +
+                          text::quote_literal(record));
+    }
+    // The index is sorted by path and then by stage, so the stages of a conflicted path are
+    // neighbours. Our side stands for the path, or theirs where we deleted it; the common base
+    // does so only when it is alone.
+    if (out.empty() || out.back().path != entry->path) {
+      out.push_back(std::move(*entry));
+    } else if (out.back().stage == 1) {
+      out.back() = std::move(*entry);
+    }
+  }
+  return out;
+}
+
+// Whether a sparse checkout keeps the file out of the working tree. The mark can also be set by
+// hand on a file that stays on disk (git update-index --skip-worktree), so the disk is asked too.
+bool left_out_of_checkout(const fs::path& repo_path, const IndexEntry& entry) {
+  if (!entry.skipped) return false;
+  std::error_code ec;
+  return !fs::exists(fs::symlink_status(repo_path / entry.path, ec));
+}
+
 // The suffix of a file name: leading dots disregarded, then from the last '.' to the end.
 std::string_view suffix_of(std::string_view name) {
   // Skipping the leading dots keeps a hidden file from being all suffix: ".bashrc" gives nothing,
@@ -63,10 +124,33 @@
   return rest.substr(dot);
 }
 
+// The source files of a working tree, counted for language detection.
+struct SourceTally {
+  // Files by suffix, for the suffixes that have a SCIP indexer.
+  std::map<std::string, int64_t, std::less<>> by_suffix;
+  // Files by language: a SCIP indexer's language for its suffixes (".ts" and ".tsx" are both
+  // "typescript"), else the language the syntax pass gives the suffix.
+  std::map<std::string, int64_t> by_language;
+  // Source files of any language that a sparse checkout leaves out; they are in neither map.
+  int64_t left_out = 0;
+};
+
+// Where the counted files are, for messages: "tracked under <path>", or "checked out under <path>"
+// when some tracked source files were left out of the count.
+std::string counted_under(const fs::path& repo_path, int64_t left_out) {
+  return (left_out == 0 ? "tracked under " : "checked out under ") + repo_path.string();
+}
+
+// The end of a message about the counted files; empty when none was left out.
+std::string left_out_note(int64_t left_out) {
+  if (left_out == 0) return "";
+  return "; tracked source files left out by its sparse checkout: " + std::to_string(left_out);
+}
+
 // "python is too small a share of the source files tracked under <path> for SCIP enrichment
-// (7 of 1607; c has 1600)".
+// (7 of 1607; c has 1600)", with the number of files a sparse checkout left out, if any.
 std::string too_small_a_share(const fs::path& repo_path, const std::string& language,
-                              const std::map<std::string, int64_t>& files_by_language) {
+                              const std::map<std::string, int64_t>& files_by_language, int64_t left_out) {
   int64_t total = 0;
   // Replaced only by a strictly larger count, so on a tie the language first in the map's order is
   // the one named.
@@ -77,9 +161,59 @@
   }
   // The lookup with at() throws if the language has no entry. detect_language calls this only for
   // a language it has just counted.
-  return language + " is too small a share of the source files tracked under " + repo_path.string() +
+  return language + " is too small a share of the source files " + counted_under(repo_path, left_out) +
          " for SCIP enrichment (" + std::to_string(files_by_language.at(language)) + " of " + std::to_string(total) +
-         "; " + largest.first + " has " + std::to_string(largest.second) + ")";
+         "; " + largest.first + " has " + std::to_string(largest.second) + ")" + left_out_note(left_out);
+}
+
+// Counts the source files an indexer would find in the working tree. A tracked file that was
+// deleted from disk without a sparse checkout still counts.
+SourceTally tally_sources(const fs::path& repo_path) {
+  const auto& table = language_indexers();
+  SourceTally tally;
+  for (const IndexEntry& entry : index_entries(repo_path, " is not a git repository (git ls-files: ")) {
+    // A submodule directory or a link may be named like a source file ("vendor/parser.swift"), but
+    // neither holds source text of this repository.
+    if (entry.mode == GITLINK_MODE || entry.mode == SYMLINK_MODE) continue;
+    const std::vector<std::string> parts = text::split(entry.path, '/');
+    // Every component is tested, so an ignored directory at any depth drops the file.
+    if (std::any_of(parts.begin(), parts.end(), [](const std::string& c) { return config::is_ignored_dir(c); })) {
+      continue;
+    }
+    const std::string_view suffix = suffix_of(parts.back());
+    if (suffix.empty()) continue;
+    const auto scip_row = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.first == suffix; });
+    const bool has_scip = scip_row != table.end();
+    const std::optional<std::string> language =
+        has_scip ? std::optional<std::string>(scip_row->second.first) : syntax::language_for_path(suffix);
+    if (!language) continue;
+    // Asked last, since it may have to look at the disk.
+    if (left_out_of_checkout(repo_path, entry)) {
+      ++tally.left_out;
+      continue;
+    }
+    // Files with no SCIP indexer count only towards the share, never as candidates. They are what
+    // lets a few scripts in a large C repository be turned down.
+    if (has_scip) ++tally.by_suffix[scip_row->first];
+    ++tally.by_language[*language];
+  }
+  return tally;
+}
+
+// The suffix with the most files; absent when no file was counted.
+std::optional<std::string_view> most_frequent_suffix(const std::map<std::string, int64_t, std::less<>>& by_suffix) {
+  std::optional<std::string_view> winner;
+  int64_t best = 0;
+  // Only suffixes listed in EXT_PRIORITY can win, so a new row in language_indexers() also needs
+  // an entry there.
+  for (std::string_view suffix : EXT_PRIORITY) {  // earlier wins ties
+    const auto it = by_suffix.find(suffix);
+    if (it != by_suffix.end() && it->second > best) {
+      best = it->second;
+      winner = suffix;
+    }
+  }
+  return winner;
 }
 
 }  // namespace
@@ -150,24 +284,23 @@
 
 // With -z git ends each path with NUL and leaves it unquoted, so names with line ends or non-ASCII
 // bytes arrive unchanged. The list comes from the index, so a tracked file deleted from disk is
-// still in it.
+// still in it, and so are submodules, links and files outside a sparse checkout. A path in an
+// unresolved merge is in it once.
 std::vector<std::string> git_tracked_files(const fs::path& repo_path) {
-  return split_nul(git_query<NotAGitRepositoryError>(repo_path, {"ls-files", "-z"},
-                                                     " is not a git repository (git ls-files: "));
-}
-
-// Counts index entries other than submodules. A path in an unresolved merge has an entry for each
-// stage and counts once for each.
+  std::vector<std::string> out;
+  for (IndexEntry& entry : index_entries(repo_path, " is not a git repository (git ls-files: ")) {
+    out.push_back(std::move(entry.path));
+  }
+  return out;
+}
+
+// Counts tracked paths other than submodules. A path in an unresolved merge counts once, whatever
+// the number of its stages, and a file outside a sparse checkout counts too, since its blob is
+// tracked all the same.
 int64_t tracked_blob_count(const fs::path& repo_path) {
-  std::string out = git_query<NotAGitRepositoryError>(repo_path, {"ls-files", "-s", "-z"},
-                                                      " is not a git repository (git ls-files -s: ");
-  int64_t count = 0;
-  for (const std::string& entry : split_nul(out)) {
-    // Each entry starts with its mode and a space, so the added space makes the whole mode field
-    // match.
-    if (!text::startswith(entry, GITLINK_MODE + " ")) ++count;
-  }
-  return count;
+  const std::vector<IndexEntry> entries = index_entries(repo_path, " is not a git repository (git ls-files -s: ");
+  return std::count_if(entries.begin(), entries.end(),
+                       [](const IndexEntry& entry) { return entry.mode != GITLINK_MODE; });
 }
 
 // True when the language has at least as many files as every other single language, or at least a
@@ -190,53 +323,22 @@
 // 10 files, and python passes the share test because 28 >= 17.
 std::pair<std::string, Argv> detect_language(const fs::path& repo_path) {
   const auto& table = language_indexers();
-  std::map<std::string, int64_t, std::less<>> counts;
-  // Source files by language: a SCIP indexer's language for its suffixes (".ts" and ".tsx" are
-  // both "typescript"), else the language the syntax pass gives the suffix.
-  std::map<std::string, int64_t> files_by_language;
-  for (const std::string& path : git_tracked_files(repo_path)) {
-    std::vector<std::string> parts = text::split(path, '/');
-    // Every component is tested, so an ignored directory at any depth drops the file.
-    if (std::any_of(parts.begin(), parts.end(), [](const std::string& c) { return config::is_ignored_dir(c); })) {
-      continue;
-    }
-    std::string_view suffix = suffix_of(parts.back());
-    if (suffix.empty()) continue;
-    const auto scip_row = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.first == suffix; });
-    // Files with no SCIP indexer count only towards the share, never as candidates. They are what
-    // lets a few scripts in a large C repository be turned down.
-    if (scip_row != table.end()) {
-      ++counts[scip_row->first];
-      ++files_by_language[scip_row->second.first];
-    } else if (std::optional<std::string> syntax_language = syntax::language_for_path(suffix)) {
-      ++files_by_language[std::move(*syntax_language)];
-    }
-  }
-  std::optional<std::string_view> winner;
-  int64_t best = 0;
-  // Only suffixes listed in EXT_PRIORITY can win, so a new row in language_indexers() also needs
-  // an entry there.
-  for (std::string_view suffix : EXT_PRIORITY) {  // earlier wins ties
-    auto it = counts.find(suffix);
-    if (it != counts.end() && it->second > best) {
-      best = it->second;
-      winner = suffix;
-    }
-  }
+  const SourceTally tally = tally_sources(repo_path);
+  const std::optional<std::string_view> winner = most_frequent_suffix(tally.by_suffix);
   if (!winner) {
-    throw UnsupportedLanguageError("no supported source files (.ts/.tsx/.py/.java/.kt/.swift) tracked under " +
-                                   repo_path.string());
+    throw UnsupportedLanguageError("no supported source files (.ts/.tsx/.py/.java/.kt/.swift) " +
+                                   counted_under(repo_path, tally.left_out) + left_out_note(tally.left_out));
   }
   for (const auto& row : table) {
     if (row.first != *winner) continue;
     const std::string& language = row.second.first;
-    if (!is_substantial_share(language, files_by_language)) {
-      throw UnsupportedLanguageError(too_small_a_share(repo_path, language, files_by_language));
+    if (!is_substantial_share(language, tally.by_language)) {
+      throw UnsupportedLanguageError(too_small_a_share(repo_path, language, tally.by_language, tally.left_out));
     }
     return row.second;
   }
-  // The winner was found in counts, whose keys all come from this table, so the loop above returns
-  // or throws first.
+  // The winner was found in tally.by_suffix, whose keys all come from this table, so the loop above
+  // returns or throws first.
   throw UnsupportedLanguageError("unreachable");
 }
 
